With a controller connected, ConfirmationPopup gives its initial focus to the No button and to nothing else. If the layout has no No button, Yes never gets the focus. If No is disabled, the focus sits on a button that cannot answer. When Yes is the only answer available, the popup should give it the focus on opening, on a navigation refresh, and when No becomes disabled while the popup is open, though a press in progress must not pass to Yes. No stays preferred whenever it is enabled, and the back input must still never confirm.

The focus rule of this popup is one condition at the end of refreshNavigation: if the navigator has no focus and m_no is not null, the focus goes to m_no. That suits the ordinary layout, where both answers exist and are enabled, because No is the harmless default. The rule doesn't consider m_yes, and it doesn't ask whether m_no can be used. getDefaultButton has the same limit, since it returns m_no unconditionally.

Both situations that the rule misses are ones this code already allows for. The comment at the top of the file says that a layout may lack a button. The back input in execute tests m_no and m_no->isEnabled(), so a No button that is absent or disabled is an expected state. The focus logic is the part that hasn't followed, and a controller depends on the focus to press anything.

Take a layout that has only Yes, opened with a pad connected. Under the present lines getFocus() is null and m_no is null, so the condition is false and setFocus is not called. The navigator presses the focused button, so the confirm input has no target. With the new rule the same opening finds no enabled No, finds Yes enabled, and focuses Yes.

Now take both buttons present with No disabled before the popup opens. Today the condition is true, because m_no is not null, and the focus lands on a button that can't answer. The player has to move to Yes first, and nothing on the screen says so except the disabled look. With the new rule the focus goes straight to Yes. If No is enabled, the result is No in both versions, whatever the state of Yes.

I put the choice into one file-local function, pickFocus, which takes the current focus and the two buttons. A current focus that is enabled is returned unchanged, which keeps the existing promise that a repeated refresh does not pull the player from Yes to No. Otherwise the first enabled button wins, with No before Yes. getDefaultButton can then ask the same function with a null focus, so the default button and the actual focus can't drift apart.

The case where neither button is enabled needs a decision. If there is already a focus, I leave it alone: a menu may disable all its buttons for a moment and enable them again, and a player who had chosen Yes should not find the focus on No afterwards. If there is no focus yet, the function returns No when it exists, as today, and Yes when it doesn't. A layout with neither button gives null, which equals the null focus, so no call is made.

Handling only refreshNavigation would leave a gap, because a button can be disabled while the popup is already open, and disabling it probably does not trigger a refresh. So execute also checks the focus once per frame while the popup is waiting for an answer. It does this only when a focus exists. Without a controller the focus has been cleared, and a frame must not bring it back; connecting a device remains the job of refreshNavigation.

I want that check after DynamicDrawableMenu::execute rather than before it. The base menu runs the navigator, so moving the focus first would let a confirm input from the same frame land on Yes before the player has seen Yes highlighted. Checking afterwards means that the frame's input goes to the button that was focused when the frame began. The return value of the base call is kept in a local variable and returned unchanged. A click during that call can stop the popup, so isStopped is tested again before the focus is touched; stop clears the focus, and the closing must not restore it.

There is a related hazard with a press that is already under way. The navigator presses the focused button and clicks on release, so if No is disabled between the two, handing the focus to Yes could turn that release into a confirmation. For this reason pickFocus also keeps a disabled focus while isPressed() or isClickPending() is true. How long the navigator and the button hold those flags still has to be checked in their own code, but if a flag lingers the focus simply stays where it is today, which is the safe direction for a question like this one.

The back input is deliberately left out of the new rule. One could argue that it should follow the focus, or fall back to Yes through getBackButton, but back means declining, and a player who presses it must not confirm. Its condition in execute therefore stays as it is: back answers no when No exists and is enabled, and is otherwise not heard, even if Yes now has the focus. The comment beside it says "always answers no", which overlooks those two states, so I reword it, and getBackButton gets a short explanation of why it differs from getDefaultButton.

An alternative is to use isFocusedButtonUsable from the base menu. It answers only whether the present focus is good, not which button should come next, and it doesn't express the rule about a press in progress. I prefer to keep the whole decision in one place, with the preference for No written out. Nothing in the class declaration has to change, and the pause menus and the win screen, which use this popup by setting its description, keep calling it exactly as they do now.

Tests should use a connected controller and pin down the focus after start for three setups: both answers enabled gives No, No disabled gives Yes, and a layout without No gives Yes. One more should disable No while it has the focus, run a frame, and expect Yes. A player's own move to Yes should survive another refreshNavigation. With No disabled, a back release should leave the popup unanswered and the handler silent. Without a device, getFocus() should stay null through start and execute.

@@ -4,7 +4,8 @@
  * and start puts the state back to opening. A click and the back input both end in answer, which
  * begins the closing before it calls the handler; execute then counts the closing time and sets
  * the last state. A layout may lack the title or a button, so the other methods test those
- * pointers first.
+ * pointers first. With a controller connected the focus goes to an answer that can be given: no
+ * when it is enabled, otherwise yes. The back input does not follow the focus, it only declines.
  */
 #include "game/menus/ConfirmationPopup.h"
 
@@ -33,6 +34,34 @@
     if (!button) return;
     button->setTextLayout(kFitBox, 120, 340.0f, 0.0f, 50.0f, 0.0f);
     button->setTextKey(key);
+}
+
+// The first answer that can be given, no before yes; null when neither can.
+Button* firstEnabled(MyButton* no, MyButton* yes) {
+    if (no && no->isEnabled()) return no;
+    if (yes && yes->isEnabled()) return yes;
+    return nullptr;
+}
+
+// The button that should have the focus, given the one that has it now (null for none).
+Button* pickFocus(Button* focus, MyButton* no, MyButton* yes) {
+    if (focus) {
+        if (focus->isEnabled()) return focus;
+        // A press begun on one answer must not end as a click on the other, so the focus waits
+        // for it even on a disabled button.
+        if (focus->isPressed() || focus->isClickPending()) return focus;
+    }
+    if (Button* usable = firstEnabled(no, yes)) return usable;
+    // Neither can answer: the present focus stays, so buttons that are disabled only for a while
+    // do not lose the player's choice.
+    if (focus) return focus;
+    return no ? no : yes;
+}
+
+void settleFocus(ButtonsNavigator* navigator, MyButton* no, MyButton* yes) {
+    Button* focus = navigator->getFocus();
+    Button* next = pickFocus(focus, no, yes);
+    if (next != focus) navigator->setFocus(next);
 }
 
 } // namespace
@@ -106,14 +135,17 @@
         clearFocus();
         return;
     }
-    // A focus that is already set stays, so a repeated call does not pull the player from yes to
+    // A focus on an enabled button stays, so a repeated call does not pull the player from yes to
     // no. A call without a device clears the focus, and the next one with a device then lands on
-    // no.
-    if (!getNavigator()->getFocus() && m_no) setFocus(m_no);
-}
-
-Button* ConfirmationPopup::getDefaultButton() { return m_no; }
-
+    // the default button.
+    settleFocus(getNavigator(), m_no, m_yes);
+}
+
+// No whenever it is enabled; yes only when it is the one answer that can be given, or the one
+// button that the layout has.
+Button* ConfirmationPopup::getDefaultButton() { return pickFocus(nullptr, m_no, m_yes); }
+
+// Unlike the default button this never falls back to yes: going back must not confirm.
 Button* ConfirmationPopup::getBackButton() { return m_no; }
 
 // The base class's stop is not called. State 2 marks the popup as stopped, and execute must go on
@@ -143,7 +175,8 @@
 
 int32_t ConfirmationPopup::execute(int64_t dt) {
     if (isFinished()) return 0;
-    // Until an answer is given, the back input always answers no, whichever button has the focus.
+    // Until an answer is given, the back input answers no, whichever button has the focus. While
+    // no is missing or disabled it is not heard, even though yes then has the focus.
     if (!isStopped() && m_no && m_no->isEnabled() && MenuUtils::isBackInputReleased()) answer(false);
     if (isStopped()) {
         // The frame that gives the answer already counts. With frames of 16 ms the sum is 192
@@ -152,7 +185,12 @@
         m_closingTimer += dt;
         if (m_closingTimer >= kClosingMs) setState(kClosed);
     }
-    return DynamicDrawableMenu::execute(dt);
+    const int32_t result = DynamicDrawableMenu::execute(dt);
+    // A button can be disabled while it has the focus. The focus moves after the menu has run, so
+    // this frame's input still goes to the button that the player saw focused. Without a focus
+    // there is nothing to move: only refreshNavigation gives the first one.
+    if (!isStopped() && getNavigator()->getFocus()) settleFocus(getNavigator(), m_no, m_yes);
+    return result;
 }
 
 void ConfirmationPopup::handleButtonClick(Button* button) {
